The training modify window loads a record, and on 确定 writes every box back over that row without checking whether the row still holds what was loaded. If somebody else corrects the same record in the meantime, their correction is silently lost. Before saving, the window should notice such a change, show which columns differ with the old and new values, and ask whether to overwrite. Declining saves nothing and leaves the boxes as typed. Differences only in blanks at the ends do not count. If the check cannot read the record, report the cause and save nothing.

LoadTrainingRecord shows the row it finds and returns the rowid, and that rowid is all that is remembered of the record. When Command1_Click gets past its opening check, it trims Text1 and goes straight to SaveTrainingRow with kTrainingRowSql and recordId_. The row is selected by its rowid alone, so nothing compares what it holds now with what the boxes were filled from.

That matters because the save writes the whole row, not just the box the user touched. Suppose a record is loaded with 考核成绩 “80”, and a second copy of the program changes it to “95” while the window is open. The user only corrects 备注 and presses 确定. Today the save puts “80” back together with the new 备注, and nobody is told. With the check, the user first gets a question containing the line 考核成绩：“80”改为“95”. Cancel leaves “95” in the database and the typed 备注 in its box.

There is a worse variant. A rowid in SQLite can be given out again after the newest row is deleted, unless the table is declared otherwise. A record deleted and followed by a new registration could therefore leave recordId_ pointing at another employee's training. Checking only that the row exists would not catch this. Comparing the values does, unless the new row reads exactly the same, and the 员工编号 line in the question makes the mix-up obvious.

The window needs the loaded values at save time, and the class declaration stays as it is, so I keep them as a dynamic property on the boxes' own Frame1. They are recorded right after ShowTrainingRow, from the same record set, so there is no second query between showing a value and remembering it. LoadTrainingRecord also serves Formshowpx, which merely gets a property it never uses; the signature and the returned rowid do not change.

I store the values by column name because the two queries have different shapes: the loading one adds 记录号 in front of the table's columns, while kTrainingRowSql returns the table's columns alone. The comparison walks the columns of the freshly read row, so the extra 记录号 entry is never looked at. Both sides are compared as text passed through TrimBlanks. A change from “80” to “80 ”, or from Null to a single blank, is nothing the user could see in a box, and asking about it would only produce a line with two identical values.

I considered refusing the save outright, or reloading the boxes when the row has changed. Refusing leaves no way to save short of opening the window again, and reloading throws away what was just typed. A question with OK and Cancel keeps the decision with the person who can judge both versions. Merging column by column would need a rule for two edits of the same column, which is more than this window calls for.

The question can stay on screen for a long time, so one comparison before it is not enough. After OK, the values just shown become the known ones and the row is read again; only a further change asks again. If the save then fails, pressing 确定 once more does not repeat a question already answered. A short gap remains between the last read and the write, because SaveTrainingRow opens its own record set. It is far smaller than the time a window stays open, and closing it would mean changing that shared function.

Two outcomes need care. When the row is gone, the check lets the save proceed, because SaveTrainingRow already has TrainingSaved::RowGone for that case, and a second message for the same fact would be confusing. When the read throws DbError, the check says 读取培训记录失败 with the cause, as loading does, and nothing is written; saving unchecked after a failed check would defeat its purpose. Both reports use one small function so the wording stays the same. The check runs before Text1 is trimmed, so Cancel leaves even that box untouched.

Tests should change 考核成绩 behind an open window and answer Cancel, expecting the stored row to keep the other value and the boxes to keep their text, then answer OK and expect the boxes' content in the row. An unchanged row, and one that differs only in trailing blanks, should save without a question. A deleted row should still lead to the existing deleted-record message alone. A second change made while the question is being answered should produce a second question that lists only that newer change.

@@ -4,6 +4,8 @@
 #include "platform/MessageBox.h"
 #include "common/ApplySkin.h"
 #include "common/ModuleState.h"
+
+#include <QVariantMap>
 
 namespace halvern {
 
@@ -17,6 +19,53 @@
     "select rowid as 记录号, * from 培训 where rtrim(员工编号,' ') collate nocase=? order by 员工编号<>?, rowid");
 const QString kTrainingRowSql = QStringLiteral("select * from 培训 where rowid=?");
 
+// The property of the boxes' frame that holds the record's values the user knows of, by column.
+const char* const kKnownValuesProperty = "knownTrainingValues";
+
+void ReportReadFailure(const DbError& e) {
+    MsgBox(QStringLiteral("读取培训记录失败：%1").arg(e.message()), MsgButtons::OK, MsgIcon::Critical);
+}
+
+// Keeps the values of the current row with the boxes, trimmed as the user sees them.
+void KeepKnownValues(const Recordset& rs, const TrainingBoxes& boxes) {
+    QVariantMap values;
+    for (const QString& column : rs.FieldNames()) values.insert(column, TrimBlanks(rs.Text(column)));
+    boxes.Frame1->setProperty(kKnownValuesProperty, values);
+}
+
+// One line for each column of the current row that differs from the known value; empty when none does.
+QString ChangesSinceKnown(const Recordset& rs, const TrainingBoxes& boxes) {
+    const QVariantMap known = boxes.Frame1->property(kKnownValuesProperty).toMap();
+    QStringList changes;
+    for (const QString& column : rs.FieldNames()) {
+        const QString before = known.value(column).toString();
+        const QString now = TrimBlanks(rs.Text(column));
+        if (now != before) changes << QStringLiteral("%1：“%2”改为“%3”").arg(column, before, now);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// False when the save must not go on: the record was changed meanwhile and the user
+// keeps that change, or it cannot be read. A deleted record is left to the save to report.
+bool MayOverwrite(const QString& connString, qint64 recordId, const TrainingBoxes& boxes) {
+    try {
+        // Read again after each answer: the record may change while the question is shown.
+        for (;;) {
+            Recordset rs;
+            rs.Open(kTrainingRowSql, connString, LockType::ReadOnly, {recordId});
+            const QString changes = rs.EOF_() ? QString() : ChangesSinceKnown(rs, boxes);
+            if (changes.isEmpty()) return true;
+            if (MsgBox(QStringLiteral("这条培训记录在读取后已被改动：\n%1\n是否用本窗口的内容覆盖？").arg(changes),
+                       MsgButtons::OKCancel, MsgIcon::Question) != MsgAnswer::OK)
+                return false;
+            KeepKnownValues(rs, boxes);
+        }
+    } catch (const DbError& e) {
+        ReportReadFailure(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 qint64 LoadTrainingRecord(const QString& connString, TrainingBoxes& boxes) {
@@ -26,10 +75,11 @@
         rs.Open(kTrainingOfKeySql, connString, LockType::ReadOnly, {key, key});
         if (!rs.EOF_()) {
             ShowTrainingRow(rs, boxes);
+            KeepKnownValues(rs, boxes);
             return rs.Fields(QStringLiteral("记录号")).toLongLong();
         }
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("读取培训记录失败：%1").arg(e.message()), MsgButtons::OK, MsgIcon::Critical);
+        ReportReadFailure(e);
         return 0;
     }
     if (key.isEmpty())
@@ -59,6 +109,8 @@
                MsgIcon::Critical);
         return;
     }
+    // Every column is written, so a change made elsewhere since the load would be lost.
+    if (!MayOverwrite(connString_, recordId_, ui)) return;
     // The number was shown with a blank after it; stored so, the record would
     // no longer be found by its number.
     ui.Text1->setText(TrimBlanks(ui.Text1->text()));
